The tests should show that a palette we write still reads back after a text editor has saved it again. Today readsBackWhatItWrites reads the written bytes back untouched, for each of the two formats. An editor may change the line ends to CRLF or CR, put a byte order mark in front, or save as UTF-16. Please cover those saves for both formats, including a UTF-16 file with its byte order mark. Also check that bad lines keep their numbers and the room is still respected after such a save. Users edit these files by hand, so this matters.

The weak spot is readsBackWhatItWrites. It builds a list of entries, passes it to writePalette, and hands text.bytes straight to readPalette. Its data slot has two rows, one for GIMP and one for plain text, so the only variable is the format. The bytes that are read are always exactly the bytes that were written.

That is not how a palette file usually lives. Both formats are plain text, and a user who wants to add or rename a color opens the file in an editor. The editor may keep every color and still change every line end, put a byte order mark at the start, or store the text as UTF-16. The round trip as it stands says nothing about any of these files.

The reader does meet some of these forms in hand-written inputs. For example, the GIMP row next to the place where I add reader rows has CRLF line ends and a UTF-8 mark. Such rows are small, though, and each one fixes a single combination. They cannot say that the whole list from the writer survives in both formats, because the writer takes no part in them.

I considered adding one literal row per combination of format and form. That means writing the same palette out again and again with different escapes, and such rows are hard to check by eye. It is simpler to describe a form as data: a name for the row, a line break, an encoding, and whether a mark comes first. One function then turns LF text in UTF-8 into the bytes of that form. I call the description SavedForm and the function savedAs.

savedAs decodes the bytes with QString::fromUtf8, replaces each LF with the form's line break, prepends U+FEFF when the form has a mark, and encodes the result with QStringEncoder. The mark is put into the text and not requested through an encoder flag, because the utf16 helper just above also encodes with default flags. That keeps one rule for both helpers: a mark is there exactly when the text starts with one.

savedForms lists six forms: LF, CRLF and CR only in UTF-8 without a mark, CRLF in UTF-8 with a mark, little endian UTF-16 with CRLF, and big endian UTF-16 with LF. Both UTF-16 forms carry the mark. I leave out UTF-16 without a mark on purpose, because the reader refuses such a file by design, so it has no place in a test that expects the colors back. The LF form stays in the list so that the plain round trip is still tested. For ASCII text, savedAs returns the same bytes in that form.

The rows of readsBackWhatItWrites become the product of the two formats and the six forms, which gives twelve rows. I could loop over the forms inside the test body, but a failing QCOMPARE would then not say which form broke. With addRow the name of the form is part of the row name. The column holds the index of the form, as a qsizetype, so SavedForm does not have to be a type that the test data can store.

Take the end of the list in that test, the two equal blacks, in plain text. Today the reader gets "RGB(0, 0, 0)\nRGB(0, 0, 0)\n" and nothing else. With the new rows it also gets "RGB(0, 0, 0)\r\nRGB(0, 0, 0)\r\n", the same text with lone CRs, and the two UTF-16 versions, in which each of these characters takes two bytes. The expected value is the same entries list in all of them, with both blacks at the end.

The round trip has one limit: its input has no bad lines, and its room is larger than the list. It would not notice a reader that counts lines differently once the line ends change. Line numbers are what a user goes by when looking for a mistake in an editor, so they deserve a check in each form too. I add a separate slot for this, readsTheSameInEverySavedForm, and leave the round trip about colors only.

Its plain text input is "# c\n1 2 3\nred\n\n4 5 6\n1 2\n", read with room for one color. The bad lines are "red" on line 3 and "1 2" on line 6, the entry kept is RGB(1, 2, 3), and leftOut is 1 for 4 5 6. In the CR form the bytes are "# c\r1 2 3\rred\r\r4 5 6\r1 2\r", and the same result is expected. If a reader took CR and LF as two line ends, the CRLF form would report lines 5 and 11. If it swallowed the blank line between two CRs, the last bad line would come out as 5.

The GIMP input of that slot has a header line, a name line and a lone hash, then 1 2 3, the short line "255 0", and 4 5 6. The bad line is number 5, with the reason that a color line needs three numbers. This also pins down that the header is recognized in each form. If it were missed, the name line would not be accepted as part of a header, and the list of bad lines would differ.

I also add two literal rows to the reader's own cases: a GIMP palette with lone CRs, and one in little endian UTF-16 with CRLF. They depend neither on savedAs nor on the writer. If the product rows fail while these two pass, the fault is probably in the helper or in writePalette. The CR row has two color lines, so a reader that recognizes the header but treats the rest as one line fails there as well.

In the round trip I compare the described bad lines before their count. A count alone would only say that some number is not 0, while the descriptions give the line and the reason, which is what one needs when a single form fails. The check of the count and the check of the entries stay as they are, so nothing is loosened.

All of this rests on readPalette splitting lines and decoding text before it decides between the two formats. That is probably the case, since its interface gives the same promise for both kinds of file, and I expect no change to the program. The comment at the top of the tests describes the helpers and the round trip, so it has to mention the saved forms too.

@@ -5,8 +5,9 @@
  * tests are data-driven: each _data slot adds rows, and the slot of the same name fetches every
  * row and compares the result field by field. The helpers build inputs that are awkward to write
  * by hand: UTF-16 bytes, a spread of colors over the whole 24-bit range, and GIMP files of any
- * length. readsBackWhatItWrites ties both sides together by writing and then reading the same
- * entries.
+ * length. savedAs gives the bytes of a text after an editor has saved it with other line ends or
+ * in another encoding. readsBackWhatItWrites ties both sides together by writing entries, saving
+ * the text in each of these forms and then reading the same entries.
  */
 #include "core/colorentry.h"
 #include "core/palettereader.h"
@@ -27,6 +28,38 @@
 // U+FEFF; the row that must have no mark relies on this.
 QByteArray utf16(QStringConverter::Encoding encoding, QStringView text) {
     return QStringEncoder(encoding)(text);
+}
+
+// One way an editor may save a text again: its line break, its encoding, and whether a byte order
+// mark comes first. The name goes into the names of the test rows.
+struct SavedForm {
+    const char* name;
+    QString lineBreak;
+    QStringConverter::Encoding encoding;
+    bool byteOrderMark;
+};
+
+// The forms whose colors must come back. UTF-16 stands here only with its mark, because the
+// reader refuses it without one.
+QList<SavedForm> savedForms() {
+    return {
+        {"LF", "\n", QStringConverter::Utf8, false},
+        {"CRLF", "\r\n", QStringConverter::Utf8, false},
+        {"CR only", "\r", QStringConverter::Utf8, false},
+        {"CRLF with byte order mark", "\r\n", QStringConverter::Utf8, true},
+        {"UTF-16 little endian with CRLF", "\r\n", QStringConverter::Utf16LE, true},
+        {"UTF-16 big endian with LF", "\n", QStringConverter::Utf16BE, true},
+    };
+}
+
+// The bytes of a UTF-8 text with LF line ends once it is saved again in the given form.
+QByteArray savedAs(const SavedForm& form, const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.replace(u'\n', form.lineBreak);
+    // As in utf16, the mark is part of the text and not a flag of the encoder.
+    if (form.byteOrderMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return QStringEncoder(form.encoding)(text);
 }
 
 // "line: reason" for each described bad line, to compare in one go.
@@ -143,6 +176,14 @@
         QTest::newRow("GIMP with CRLF and a byte order mark")
             << QByteArray(
                    "\xEF\xBB\xBFGIMP Palette\r\nName: x\r\nColumns: 0\r\n# c\r\n9 8 7\tA\r\n")
+            << QStringList{"RGB(9, 8, 7)"};
+        // The header line is found when a lone CR ends it, and in UTF-16 with CRLF as well.
+        QTest::newRow("GIMP with CR only")
+            << QByteArray("GIMP Palette\rName: x\rColumns: 0\r#\r9 8 7\tA\r6 5 4\r")
+            << QStringList{"RGB(9, 8, 7)", "RGB(6, 5, 4)"};
+        QTest::newRow("GIMP in UTF-16 little endian with CRLF")
+            << utf16(QStringConverter::Utf16LE,
+                     u"\uFEFFGIMP Palette\r\nName: x\r\n#\r\n9 8 7\tA\r\n")
             << QStringList{"RGB(9, 8, 7)"};
         // A header with no color lines is no error: no entries and no bad lines.
         QTest::newRow("GIMP, header only")
@@ -271,6 +312,34 @@
         QCOMPARE(contents.badLineCount, badLines.size());
     }
 
+    void readsTheSameInEverySavedForm_data() {
+        QTest::addColumn<qsizetype>("form");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("badLines");
+        // Both inputs hold the colors 1 2 3 and 4 5 6 in this order, with bad lines among them.
+        const QByteArray plain("# c\n1 2 3\nred\n\n4 5 6\n1 2\n");
+        const QString reason = QStringLiteral("not a color; write RGB(r, g, b), #RRGGBB or r g b");
+        const QStringList plainBad{"3: " + reason, "6: " + reason};
+        const QByteArray gimp("GIMP Palette\nName: x\n#\n1 2 3\n255 0\n4 5 6\n");
+        const QStringList gimpBad{"5: a color line needs three numbers: red, green and blue"};
+        const QList<SavedForm> forms = savedForms();
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            QTest::addRow("plain text, %s", forms.at(i).name) << i << plain << plainBad;
+            QTest::addRow("GIMP, %s", forms.at(i).name) << i << gimp << gimpBad;
+        }
+    }
+    void readsTheSameInEverySavedForm() {
+        QFETCH(qsizetype, form);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, badLines);
+        // Room for one color only, so the second one must be counted in leftOut.
+        const PaletteContents contents = readPalette(savedAs(savedForms().at(form), bytes), 1);
+        // The line numbers are those an editor shows, whatever the line ends are.
+        QCOMPARE(describe(contents.badLines), badLines);
+        QCOMPARE(contents.entries, QStringList{"RGB(1, 2, 3)"});
+        QCOMPARE(contents.leftOut, 1);
+    }
+
     void keepsWithinTheRoom_data() {
         QTest::addColumn<qsizetype>("room");
         QTest::addColumn<QStringList>("entries");
@@ -381,17 +450,25 @@
 
     void readsBackWhatItWrites_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("GIMP") << int(PaletteFormat::Gimp);
-        QTest::newRow("plain text") << int(PaletteFormat::PlainText);
+        QTest::addColumn<qsizetype>("form");
+        const QList<SavedForm> forms = savedForms();
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            QTest::addRow("GIMP, %s", forms.at(i).name) << int(PaletteFormat::Gimp) << i;
+            QTest::addRow("plain text, %s", forms.at(i).name) << int(PaletteFormat::PlainText) << i;
+        }
     }
     void readsBackWhatItWrites() {
         QFETCH(int, format);
+        QFETCH(qsizetype, form);
         // The two equal blacks at the end check that duplicates survive the round trip and that
         // the order is kept.
         const QStringList entries = spreadOfEntries() + QStringList{"RGB(0, 0, 0)", "RGB(0, 0, 0)"};
         const PaletteText text =
             writePalette(entries, PaletteFormat(format), QStringLiteral("all"));
-        const PaletteContents contents = readPalette(text.bytes, FullList);
+        // The written bytes pass through the row's form first, as if an editor had saved them.
+        const PaletteContents contents =
+            readPalette(savedAs(savedForms().at(form), text.bytes), FullList);
+        QCOMPARE(describe(contents.badLines), QStringList{});
         QCOMPARE(contents.badLineCount, 0);
         QCOMPARE(contents.entries, entries);
     }
